Depth of field always needs an explicit focus distance. A scene with no subject, such as a landscape or an overview shot, has no obvious value to give, and a distance of zero or less goes to the shader unchanged although no lens can focus there.

Let a focus distance of zero or less mean automatic focus. The effect should then focus so that as much of the scene as possible, out to the far background, stays acceptably sharp for the given focal length, f-number and sensor height. Positive distances must behave as they do today, and so must lenses whose other values are not positive.

Execute copies the four lens values from params into the push-constant block exactly as they arrive. The comment above those assignments says so, and adds that the shader program holds every radius to a finite range. That protects the image from broken numbers, but it gives a zero focus distance no useful meaning. The caller has to know a distance in metres even when the shot has no subject.

Photographers have a standard answer for such a shot, the hyperfocal distance. It is the nearest focus distance at which objects at infinity are still blurred by no more than an accepted disc on the sensor. For a thin lens it is f * f / (N * c) + f, where f is the focal length, N the f-number and c the diameter of the accepted disc. Three of the four lens values are enough to compute it, so Execute already receives everything it needs.

Something has to express the request. DepthOfFieldParams has a fixed size of 16 bytes, checked by a static_assert, and it travels through the effect chain as a byte copy. An extra flag would change that record for everyone who queues the effect. A focus distance of zero or less is free to use instead, because it describes no place in front of the camera. The default of 1.5 metres is positive, so a caller who leaves the field alone does not get automatic focus by accident.

I resolve the distance on the CPU, before the block is filled. The alternative is to teach the shader about the special value, but then the same formula would run for every texel although its result is constant over the frame, and the shader module would have to change together with this code. With the resolution in Execute, the program receives an ordinary positive focus distance and the pass graph stays as it is.

The accepted disc needs a definition. A fixed size in millimetres would suit one sensor format only, so I tie it to sensorHeight through kSharpDiscFraction, which is 0.001. The disc then covers about one row of an image 1000 rows high, whatever the sensor size. For the default 24 millimetre sensor height it is 0.024 millimetres.

Units need care, because focalLength and sensorHeight are in millimetres while focusDistance is in metres. HyperfocalDistance works in millimetres throughout and divides by kMillimetresPerMetre once, at the end. Forgetting that division would put the focus a thousand times too far away, and the picture would still look plausible in a distant scene, so this is worth pinning with real numbers.

Take the default lens with a focus distance of zero: 30 millimetres, f-number 2.8 and a sensor height of 24 millimetres. Today block["focusDistance"] receives 0. With the new code the disc is 0.024, the first term is 900 / 0.0672, or about 13393 millimetres, and adding the focal length gives about 13423. The block therefore receives about 13.42 metres. By the thin-lens formula, everything from half that distance, about 6.7 metres, out to infinity stays within the accepted disc.

A second lens shows the negative case. With 50 millimetres, an f-number of 8, the same sensor height and a focus distance of -1, the block receives -1 today. The new code computes 2500 / 0.192 + 50, about 13071 millimetres, and hands over about 13.07 metres. If the same caller passes 1.5 instead, ResolveFocus returns the record untouched and the block receives 1.5, exactly as before.

The formula only makes sense for a real lens. With a zero f-number it divides by zero, and with a zero focal length it gives a distance of zero again. HasHyperfocalDistance therefore requires focalLength, fNumber and sensorHeight all to be above zero. When one of them is not, the focus distance goes on as it came and the program's own radius limit deals with it, as it does now. I prefer that to a new exception, since such a record is accepted today.

Very long or very fast lenses give enormous distances, and extreme positive inputs can overflow a float. I cap the result at kFarthestFocus, 10000 metres. The comparison is written so that infinity and NaN also fall to the cap, because distance < kFarthestFocus is false for both. At the cap the far background may be blurred slightly more than the accepted disc, which only matters for lenses far outside ordinary use.

Two inputs are deliberately left alone. A NaN focus distance fails the test for zero or less, so it is passed on as before. A positive distance shorter than the focal length is also impossible for a real lens, but it is still an explicit value, and reinterpreting it would change what existing callers get.

ResolveFocus takes the record by value and returns it, so Execute reads all four members from one resolved copy named lens. That avoids mixing params and a separately computed distance in the assignments. The check for the missing depth image still comes first, so a call without one throws before any lens value is looked at. The comment about values going to the program as they come would no longer hold for the focus distance, so it has to name that exception.

The helpers are plain arithmetic, so they can be constexpr, and that allows static_assert checks beside them without a device or a shader. They pin the two example lenses to narrow ranges, the explicit distance of 1.5, the zero focal length that keeps its zero distance, and the cap. The cap case uses a 3000 millimetre lens at f-number 1, whose uncapped result is about 375 kilometres.

A rendering test would add one thing that these checks do not cover, namely that the resolved value reaches the block. It could run the effect with a focus distance of zero and then with the distance computed by hand, and expect the two outputs to match closely. Any existing test that feeds zero to look for finite pixels should still pass, because the program now receives an ordinary distance for a normal lens, but that remains to be checked.

@@ -4,6 +4,10 @@
  * blurred horizontally into a complex pair, then vertically into its own blurred layer. A
  * composite merges both layers over the input into the output. Execute requires the depth image as
  * extra image 0.
+ *
+ * A focus distance of zero or less asks for automatic focus: Execute then focuses at the
+ * hyperfocal distance of the lens, which keeps the scene acceptably sharp from half that distance
+ * to infinity.
  */
 #include "runtime/postfx/MultiPassEffects.h"
 
@@ -34,6 +38,13 @@
 const orv::render::RGImageDesc kBoundOutput{.external = true};
 const orv::render::RGImageDesc kCoCImage{.format = orv::gpu::EFormat::R16G16Sfloat};
 
+// Automatic focus. The widest blur disc that still counts as sharp is a fraction of the sensor
+// height, about one row of an image 1000 rows high, so it suits every sensor size.
+constexpr float kSharpDiscFraction = 0.001f;
+// The farthest distance automatic focus chooses, in metres.
+constexpr float kFarthestFocus = 10000.0f;
+constexpr float kMillimetresPerMetre = 1000.0f;
+
 // Which field a blur pass works on: the weights of the near and far radius.
 std::function<void(orv::gpu::ShaderStruct&)> CoCFactors(float nearFactor, float farFactor)
 {
@@ -43,6 +54,39 @@
         block["nearCoCFactor"] = nearFactor;
         block["farCoCFactor"] = farFactor;
     };
+}
+
+// No lens focuses at zero or behind itself, so such a distance asks for automatic focus.
+constexpr bool WantsAutomaticFocus(const DepthOfFieldParams& params)
+{
+    return params.focusDistance <= 0.0f;
+}
+
+// Only a lens with a positive focal length, f-number and sensor height has a hyperfocal distance.
+constexpr bool HasHyperfocalDistance(const DepthOfFieldParams& params)
+{
+    return params.focalLength > 0.0f && params.fNumber > 0.0f && params.sensorHeight > 0.0f;
+}
+
+// The nearest focus distance, in metres, at which infinity is blurred by no more than the sharp
+// disc: f * f / (N * c) + f, computed in millimetres like the focal length and the sensor.
+constexpr float HyperfocalDistance(const DepthOfFieldParams& params)
+{
+    const float focal = params.focalLength;
+    const float sharpDisc = params.sensorHeight * kSharpDiscFraction;
+    const float distance = (focal * focal / (params.fNumber * sharpDisc) + focal) / kMillimetresPerMetre;
+    // An overflow to infinity or NaN fails the comparison and takes the limit too.
+    return distance < kFarthestFocus ? distance : kFarthestFocus;
+}
+
+// The lens with automatic focus replaced by a distance. An explicit distance is kept, and so is
+// any distance of a lens without a hyperfocal one.
+constexpr DepthOfFieldParams ResolveFocus(DepthOfFieldParams params)
+{
+    if (WantsAutomaticFocus(params) && HasHyperfocalDistance(params)) {
+        params.focusDistance = HyperfocalDistance(params);
+    }
+    return params;
 }
 
 // The near or far field's two blur passes: horizontal into the complex pair, then vertical
@@ -72,6 +116,20 @@
     });
 }
 
+// An explicit focus distance is kept.
+static_assert(ResolveFocus({.focusDistance = 1.5f}).focusDistance == 1.5f);
+// The default lens, 30 mm at f/2.8, focuses at about 13.42 m.
+static_assert(ResolveFocus({.focusDistance = 0.0f}).focusDistance > 13.42f);
+static_assert(ResolveFocus({.focusDistance = 0.0f}).focusDistance < 13.43f);
+// 50 mm at f/8 focuses at about 13.07 m; a negative distance asks for it as well.
+static_assert(ResolveFocus({.focalLength = 50.0f, .fNumber = 8.0f, .focusDistance = -1.0f}).focusDistance > 13.06f);
+static_assert(ResolveFocus({.focalLength = 50.0f, .fNumber = 8.0f, .focusDistance = -1.0f}).focusDistance < 13.08f);
+// Without a focal length there is nothing to compute, and the distance stays.
+static_assert(ResolveFocus({.focalLength = 0.0f, .focusDistance = 0.0f}).focusDistance == 0.0f);
+// An extreme lens stops at the limit.
+static_assert(ResolveFocus({.focalLength = 3000.0f, .fNumber = 1.0f, .focusDistance = 0.0f}).focusDistance ==
+              kFarthestFocus);
+
 } // namespace
 
 DepthOfField::DepthOfField(orv::gpu::Device& device)
@@ -134,12 +192,14 @@
     if (extra.empty() || !extra[0]) {
         throw std::invalid_argument("DepthOfField: no depth image (extra image 0)");
     }
-    // The lens values go to the program as they come: it holds every radius to a finite range.
+    // Automatic focus is resolved here, so the program only sees its result. Otherwise the lens
+    // values go to the program as they come: it holds every radius to a finite range.
+    const DepthOfFieldParams lens = ResolveFocus(params);
     auto& block = m_Passes.Block();
-    block["focalLength"] = params.focalLength;
-    block["fNumber"] = params.fNumber;
-    block["focusDistance"] = params.focusDistance;
-    block["sensorHeight"] = params.sensorHeight;
+    block["focalLength"] = lens.focalLength;
+    block["fNumber"] = lens.fNumber;
+    block["focusDistance"] = lens.focusDistance;
+    block["sensorHeight"] = lens.sensorHeight;
     // The depth image is bound under the zbuffer id, and the output is bound with MatchSize.
     m_Passes.Execute(encoder, {{.id = kInput, .image = &input},
                                {.id = kDepth, .image = extra[0]},
